The word tests for the Part, Track and Table View mostly use fields somewhere in the middle of their range. Several words keep "none" right next to the first real entry, and that border is thinly covered: no Part View row has sub-part 0, no style module has part 0 or lacks a substitute, and no Table View row sits on channel 0 without a sub-channel. Controller decoding is sampled at three slots only. Please cover these first entries next to their "none" neighbours, and the listed controller slots 3 to 55, so that an off-by-one cannot pass unnoticed.

The words store an absent field and the first real entry as direct neighbours. In the Part View word the sub-part is stored plus one, so -1 becomes 0 and sub-part 0 becomes 1. The index field of the Track View words works the same way, with 0 for no substitute and 1 for substitute 0. A mistake in such a field shows first at that border, so that is where I want the tests to be dense.

The present rows are thin there. In the Part View table four of the five rows have sub-part -1, and the fifth has sub-part 2. A decoder that took both stored 0 and stored 1 for "no sub-part" would satisfy all five rows, and the first sub-part of a part would then be lost. The two style module rows both use part 15 and index fields 8 and 1, so neither part 0 nor an absent substitute is checked for that kind.

The Table View rows have a similar gap. The channel rows use channels 9 and 4, the sub-channel row uses channel 15 with sub-channel 2, and only the controller and defined-value rows come near zero. A row on channel 0 with instrument id 0 and no sub-channel is the case where nearly everything is zero and one field must still come back as -1. That is the case most likely to expose a test for zero where a test for "none" belongs.

The slot is a different matter, because it is not returned as it went in. It comes back as a part-parameter index, and the present rows fix slot 3 to 7, slot 55 to 169 and slot 12 to 165. The other 50 of the 53 listed slots are unchecked. ViewWords.h declares PartControllerOrder and its count of 56, and says that the Table View lists slots 3 to 55, so the expected value for each slot is already available to the test.

For the part word I add two literal rows and a short loop. MakePartNodeWord(0, 0, 1, PART_NODE_SUB_PART) has to give 0x05010100: kind 5, id 1, stored sub-part 1 and part 0. Decoding subtracts one again and must return sub-part 0. No present row asks for this, whereas with the new row any other answer fails. The loop then runs the sub-part from -1 to 3 on part 15 and instrument 2, and expects 0x0502000F plus 0x100 per step, so the word ends at 0x0502040F. Sub-part 2 gives 0x0502030F on the way, which agrees with the row that is already there.

For the Track View I only extend the table, since its loop already compares each decoded field. The new rows are a song track with track, instrument and part all 0, a sub-track on track 0 with its first substitute, and a sub-track with index field 0. Two style modules on division 0, variation 0 and part 0 follow, one with index field 1 and one with 0. They must decode to substitutes 0 and -1 and agree in everything else, so a mix-up between the two shows up directly.

For the slots I considered writing all 53 expected numbers into the table. That would copy PartControllerOrder into the test, and the copy would have to follow each deliberate change of the order. Comparing against the array instead checks what the decoder is responsible for, namely picking the entry at the slot's own position. A wrong entry in the array itself would pass this loop, but the literals 7, 165 and 169 stay as fixed points, so a shift of the whole order is still caught.

The slot loop runs over both row kinds that carry a slot, TABLE_ROW_CONTROLLER and TABLE_ROW_DEFINED, with channel, sub-channel, part and instrument id all 0. Slot 20 shows the difference: at present nothing asks what it decodes to, and with the loop it has to give PartControllerOrder[20] in both kinds. Because the other fields are 0, any slot bits that spill into one of them make that field nonzero, so I check those fields as well.

I stop at the listed range on purpose. Slots 0 to 2 exist in the array, but the Table View does not list them, so I do not want a test to promise anything about them. I also leave out negative instrument ids in the Part View word: the header only says that its fields wrap and that the caller checks the ranges, which is too little to base an expected value on.

All of this concerns pure functions, so no window or instrument has to be set up, and no program code has to change. A fresh selection is used for each slot and kind, as the tables do for each case, so that a field cannot pass on a value left by an earlier decode. SCOPED_TRACE names the slot and the kind, because a failure among 106 decodes would otherwise be hard to place.

@@ -20,6 +20,9 @@
         {0, -1, 3, PART_NODE_GROUP, 0x01030000},
         {23, -1, 1, PART_NODE_PART, 0x02010017},
         {15, 2, 2, PART_NODE_SUB_PART, 0x0502030F},
+        // The first sub-part is stored as 1 and must not be taken for the 0 of no sub-part.
+        {0, 0, 1, PART_NODE_SUB_PART, 0x05010100},
+        {23, 0, 3, PART_NODE_SUB_PART, 0x05030117},
         {8, -1, 1, PART_NODE_PAGE, 0x04010008},
     };
     for (const Case& c : cases) {
@@ -30,6 +33,18 @@
         EXPECT_EQ(c.id, fields.InstrumentId);
         EXPECT_EQ(c.subPart, fields.SubPart);
         EXPECT_EQ(c.part, fields.Part);
+    }
+    // From -1, no sub-part, upwards each step adds 0x100 to the word and leaves the other fields
+    // alone.
+    for (int subPart = -1; subPart <= 3; ++subPart) {
+        SCOPED_TRACE(subPart);
+        const DWORD word = MakePartNodeWord(15, subPart, 2, PART_NODE_SUB_PART);
+        EXPECT_EQ(0x0502000Fu + 0x100u * static_cast<DWORD>(subPart + 1), word);
+        const PART_NODE_FIELDS fields = DecodePartNodeWord(word);
+        EXPECT_EQ(PART_NODE_SUB_PART, fields.Kind);
+        EXPECT_EQ(2, fields.InstrumentId);
+        EXPECT_EQ(subPart, fields.SubPart);
+        EXPECT_EQ(15, fields.Part);
     }
     // "General" and "Mixers": kind 255, no node kind, menu 174.
     EXPECT_EQ(255, DecodePartNodeWord(PART_NODE_FOLDER_WORD).Kind);
@@ -60,7 +75,11 @@
         {"song track on GM2", MakeTrackPartWord(1, 3, -2, 5), 1, 3, -2, 5, -1, -1, -1},
         {"song track on user", MakeTrackPartWord(1, 4, -80, 7), 1, 4, -80, 7, -1, -1, -1},
         {"song track without instrument", MakeTrackPartWord(1, 5, -120, -1), 1, 5, -120, 0xFFF, -1, -1, -1},
+        // Track, instrument and part 0 are real entries and come back as 0, not as none.
+        {"first song track", MakeTrackPartWord(1, 0, 0, 0), 1, 0, 0, 0, -1, -1, -1},
         {"sub-track", MakeTrackIndexWord(2, 7, 12), 2, 7, -120, -1, -1, -1, 11},
+        {"sub-track on first substitute", MakeTrackIndexWord(2, 0, 1), 2, 0, -120, -1, -1, -1, 0},
+        {"sub-track without substitute", MakeTrackIndexWord(2, 0, 0), 2, 0, -120, -1, -1, -1, -1},
         {"instrument part", MakeTrackPartWord(3, TRACK_NONE, 3, 22), 3, 127, 3, 22, -1, -1, -1},
         {"instrument", MakeTrackPartWord(4, TRACK_NONE, 0, 0xFFF), 4, 127, 0, 0xFFF, -1, -1, -1},
         {"original of sub-track", MakeTrackIndexWord(5, 9, 1), 5, 9, -120, -1, -1, -1, 0},
@@ -74,6 +93,9 @@
         {"style modules", MakeTrackIndexWord(16, 9, 6), 16, 9, -120, -1, -1, -1, 5},
         {"style module", MakeStyleModuleWord(4, 2, 0xF, 8), 17, -1, -120, 15, 4, 2, 7},
         {"style module intro 4", MakeStyleModuleWord(0, 3, 0xF, 1), 17, -1, -120, 15, 0, 3, 0},
+        // These two differ in the index field alone: the first substitute, then none.
+        {"style module on first part", MakeStyleModuleWord(0, 0, 0, 1), 17, -1, -120, 0, 0, 0, 0},
+        {"style module without substitute", MakeStyleModuleWord(0, 0, 0, 0), 17, -1, -120, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +188,10 @@
         {"channel", TABLE_ROW_CHANNEL, 9, -1, 9, 1, TABLE_SLOT_NONE, 1, -1},
         {"channel without part", TABLE_ROW_CHANNEL, 4, -1, -1, 0, TABLE_SLOT_NONE, 0, -1},
         {"sub-channel", TABLE_ROW_SUB_CHANNEL, 15, 2, 15, 3, TABLE_SLOT_NONE, 3, -1},
+        // Channel 0 of instrument 0: the absent fields stay -1 beside fields that are really 0.
+        {"first channel", TABLE_ROW_CHANNEL, 0, -1, 0, 0, TABLE_SLOT_NONE, 0, -1},
+        {"first channel without part", TABLE_ROW_CHANNEL, 0, -1, -1, 0, TABLE_SLOT_NONE, 0, -1},
+        {"first sub-channel", TABLE_ROW_SUB_CHANNEL, 0, 0, 0, 0, TABLE_SLOT_NONE, 0, -1},
         {"controller", TABLE_ROW_CONTROLLER, 1, 0, 1, 2, 3, 2, 7},
         {"last controller", TABLE_ROW_CONTROLLER, 1, 0, 1, 2, 55, 2, 169},
         {"defined value", TABLE_ROW_DEFINED, 0, 4, 0, 0, 12, 0, 165},
@@ -181,6 +207,22 @@
         EXPECT_EQ(c.decodedId, selection.InstrumentId);
         EXPECT_EQ(c.controller, selection.Controller);
     }
+    // The Table View lists slots 3 to 55. Each one decodes to the entry at its own place in
+    // PartControllerOrder, in both row kinds that carry a slot. The other fields are 0, so slot
+    // bits that spill into one of them show.
+    for (int slot = 3; slot < PART_CONTROLLER_ORDER_COUNT; ++slot) {
+        for (int kind : {TABLE_ROW_CONTROLLER, TABLE_ROW_DEFINED}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " kind " << kind);
+            TABLE_VIEW_SELECTION selection;
+            DecodeTableSelection(MakeTableWord(kind, 0, 0, 0, 0, slot), &selection);
+            EXPECT_EQ(kind, selection.Kind);
+            EXPECT_EQ(0, selection.Channel);
+            EXPECT_EQ(0, selection.SubChannel);
+            EXPECT_EQ(0, selection.Part);
+            EXPECT_EQ(0, selection.InstrumentId);
+            EXPECT_EQ(PartControllerOrder[slot], selection.Controller);
+        }
+    }
     TABLE_VIEW_SELECTION reset;
     // Gives the reset a value to undo; without it the check of Kind could pass on a selection that
     // was never touched.
